The sampling harness states some of its rules twice and buries others in long functions. The control points size text is written out both as a prefix and as a full format string, so the two can drift apart. The success check mixes output types and shapes, the finiteness rule and the walk over the sites in one body. Please restructure it so that each of these rules reads on its own and the size wording has one source. Accepted and rejected calls, and the message of each check, must stay the same; only the condition text and line printed with a failed check may differ.

The harness compares a call's outcome with a table of known messages and, after a success, with what the inputs imply. The rules themselves are sound, so I don't want to alter what is accepted. What bothers me is how they are written: one wording exists in two places, one stage is repeated on entry after entry, and the success check carries two self-contained rules inline.

The clearest duplication is the size message. The entry point recognises it by testing whether `r.message` starts with `kSizePrefix`, and then formats the expected text from a literal that spells the same prefix again. If the module's wording changed and only one of the two were updated, either the prefix test would miss the message or the expected text would not match it. In both cases `check_call` would probably report an unknown message although the module is right.

I build the expected text from `kSizePrefix` itself, in a small function that takes the `SplineView`. For valdim 2 and npts 10, the present lines print "The control points matrix must be of size (2 x 10)." into a buffer. The new function joins the prefix, "2", " x ", "10" and ")." and gives the same characters. I keep the casts to `int`, because `%d` with an `int` argument and `std::to_string` of the same `int` produce the same digits, including for negative values.

With the string built that way, the 128-byte buffer and the `std::snprintf` call have no purpose. The `<cstdio>` include serves only that call, so it goes too. The structure is still read only after the prefix test has succeeded, and this matters because the message is reported only once the structure was read and its fields are sane. The function therefore takes an already read view and never reads an array itself.

The message table has a milder form of the same problem. Six consecutive `push_back` calls differ only in their text, and each repeats `Stage::Check`. A loop over the six texts says once that they are argument checks. The memory refusal stays a separate line right after the loop, because its stage is `Stage::Memory`, and that difference is now easier to spot. The order of the entries does not change.

I considered turning those texts into a constant array at namespace scope. Nothing else needs them as a group, though, and three of them already have names, presumably because other checks compare against them. A braced list in the loop header mixes the named pointers and the literals without trouble, since the literals decay to `const char*` when the element type is deduced.

In the success check, the loop over the outputs does two jobs: it decides which shape is right, and it tests the shape. That decision does not depend on `k`, yet it is taken again for each output. I move the loop into its own function, which works out the expected extents once and then compares each output with them. The check that the number of outputs fits valdim stays with the caller, next to the line that computes `matrix`.

Take valdim 3, one output and five sites. `matrix` is true, and the present lines compare the output's extents with 3 and 5; the new function builds that same pair before its loop. With three outputs and a 1 x 5 `t`, the present lines compare each output with the extents of `t`, and the new function does too. The number of sites now comes directly from `mxGetNumberOfElements(t)` as a `size_t`, the type the extents have anyway.

Both failure messages of the shape check stay word for word and are chosen by `matrix`, as they are today. What does differ is the condition text, because `FUZZ_CHECK` passes the source text of its condition to the report. A wrong shape will therefore print `dims_of(output) == expected` with a new line number. That only affects someone reading a finding, and `what` still names the broken property.

The finiteness rule is the other part worth separating. At present it computes `largest`, gives `scale` an artificial value of `0.0L` when the spline is not valid, and then requires `valid` in the final condition, which makes that zero irrelevant. As a function it can return false straight away for an invalid spline, so the placeholder disappears and `scale` always holds a real bound. The remaining comparisons keep their limits and their order.

For a valid spline the numbers come out as before. With `largest` 1 and a scale of 1e299, the product is 8e299, which is below 1e300, so finite values are expected. With a scale of 2e299 it is 1.6e300, so they are not. For an invalid spline the present lines still compute `largest` and end with false; the new function gives false without looking at the control points. The early return has no other effect, because `largest` is used for nothing but this decision.

A NaN from `largest_point` needs care, since that is probably how it reports points that are not finite or are too many to examine. The `std::isfinite(largest)` test therefore stays in the condition. The test on `scale` alone has to stay as well: with zero control points the product with an infinite scale is NaN, and the comment that explains this moves along with the code. I also keep the local names `valid` and `finite_expected`, because the loop over the sites probably still reads both.

I stop short of splitting the walk over the sites. Its branches probably depend on the order in which the cases are tested, and moving them would put the meaning of the oracle at risk for little gain. Passing `matrix` into the shape function, rather than deriving it again there, also keeps the choice between one matrix and separate components in one place.

No new seed is needed, since the set of accepted calls is the same. What should be confirmed is that the existing corpus still runs clean. The useful inputs are a control points matrix of the wrong size, a one-output call with valdim 1 and another with valdim 3, a call with one output per component, and a spline whose spacing is too small to be valid. Between them they reach the joined size text, both expected shapes and the early return.

@@ -1,6 +1,5 @@
 // libFuzzer harness of quvo_sample, linked with the module's own sources.
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "fuzz_call.h"
@@ -30,17 +29,25 @@
 KnownMessages sample_messages()
 {
     KnownMessages known = spline_struct_messages();
-    known.push_back({kInputCount, Stage::Check});
-    known.push_back({kNoOutput, Stage::Check});
-    known.push_back({kOutputCount, Stage::Check});
-    known.push_back({"The derivative order must be 0, 1, 2 or 3.", Stage::Check});
-    known.push_back({"Too many sites: at most 2147483647 are supported.", Stage::Check});
-    known.push_back({"Too many values: valdim times the number of sites must be below 2147483648.",
-                     Stage::Check});
+    for (const char* text :
+         {kInputCount, kNoOutput, kOutputCount,
+          "The derivative order must be 0, 1, 2 or 3.",
+          "Too many sites: at most 2147483647 are supported.",
+          "Too many values: valdim times the number of sites must be below 2147483648."}) {
+        known.push_back({text, Stage::Check});
+    }
     known.push_back({"Not enough memory for this call.", Stage::Memory});
     add_named(known, "Value %s must be a real scalar.", {"ctrlpts", "t", "dt"});
     add_named(known, "Value %s must not be sparse.", {"ctrlpts", "t"});
     return known;
+}
+
+// The size message this structure must give: for valdim 2 and npts 10 it ends in "(2 x 10)." A
+// call that reports other sizes does not match it.
+std::string size_message(const SplineView& sv)
+{
+    return kSizePrefix + std::to_string(static_cast<int>(sv.valdim)) + " x " +
+           std::to_string(static_cast<int>(sv.npts)) + ").";
 }
 
 // With valdim 0 the one-output result takes no memory, so the host limit
@@ -81,6 +88,37 @@
         largest = std::fmax(largest, std::fabs(p[i]));
     }
     return largest;
+}
+
+// Whether the values at the sites of the domain must be finite. If not, they are not judged.
+bool finite_values_expected(const SplineView& sv, const mxArray* ctrlpts, int64_t dt)
+{
+    if (!sv.valid()) {
+        return false;
+    }
+    const double largest = largest_point(ctrlpts);
+    // The scale itself must be finite too: zero control points times an
+    // infinite scale (a spacing whose square underflows) are NaN.
+    const long double scale = scale_bound(sv.spacing(), dt);
+    // The factor 8 and the limit 1e300 leave a margin below the largest double, about 1.8e308.
+    // With largest 1, a scale of 1e299 gives 8e299 and passes, 2e299 gives 1.6e300 and does not. 8
+    // * largest is also limited alone, so a small scale cannot make up for huge points.
+    return std::isfinite(largest) && scale < 1e300L && 8.0L * largest * scale < 1e300L &&
+           8.0 * largest < 1e300;
+}
+
+// The type and shape of the outputs: one valdim x n matrix, or components shaped like t.
+void check_shapes(const DecodedCall& c, const CallOutcome& r, const SplineView& sv, bool matrix)
+{
+    const mxArray* t = c.args[2].get();
+    const std::vector<size_t> expected =
+        matrix ? std::vector<size_t>{size_t(sv.valdim), mxGetNumberOfElements(t)} : dims_of(t);
+    for (int k = 0; k < c.nlhs; ++k) {
+        const mxArray* output = r.outputs[k].get();
+        FUZZ_CHECK(is_dense_real_double(output), "an output is not a real double array");
+        FUZZ_CHECK(dims_of(output) == expected, matrix ? "the result matrix is not valdim x n"
+                                                       : "a component is not shaped like t");
+    }
 }
 
 // Relies on check_counts having run first: an outcome without the input-count message has three or
@@ -95,15 +133,7 @@
     // one output it is a 3 x n matrix.
     const bool matrix = c.nlhs == 1 && sv.valdim != 1;
     FUZZ_CHECK(matrix || c.nlhs == sv.valdim, "outputs neither one matrix nor one per component");
-    for (int k = 0; k < c.nlhs; ++k) {
-        FUZZ_CHECK(is_dense_real_double(r.outputs[k].get()), "an output is not a real double array");
-        if (matrix) {
-            FUZZ_CHECK(dims_of(r.outputs[k].get()) == (std::vector<size_t>{size_t(sv.valdim), size_t(n)}),
-                       "the result matrix is not valdim x n");
-        } else {
-            FUZZ_CHECK(dims_of(r.outputs[k].get()) == dims_of(t), "a component is not shaped like t");
-        }
-    }
+    check_shapes(c, r, sv, matrix);
     // Above 4194304 values only the types and shapes checked so far count, which keeps the run
     // short.
     if (n == 0 || sv.valdim == 0 || n * sv.valdim > (int64_t{1} << 22)) {
@@ -111,16 +141,8 @@
     }
 
     const double* sites = doubles_or_null(t);
-    const double largest = largest_point(c.args[1].get());
     const bool valid = sv.valid();
-    // The scale itself must be finite too: zero control points times an
-    // infinite scale (a spacing whose square underflows) are NaN.
-    const long double scale = valid ? scale_bound(sv.spacing(), dt) : 0.0L;
-    // The factor 8 and the limit 1e300 leave a margin below the largest double, about 1.8e308.
-    // With largest 1, a scale of 1e299 gives 8e299 and passes, 2e299 gives 1.6e300 and does not. 8
-    // * largest is also limited alone, so a small scale cannot make up for huge points.
-    const bool finite_expected = valid && std::isfinite(largest) && scale < 1e300L &&
-                                 8.0L * largest * scale < 1e300L && 8.0 * largest < 1e300;
+    const bool finite_expected = finite_values_expected(sv, c.args[1].get(), dt);
     for (int64_t i = 0; i < n; ++i) {
         const double x = sites[i];
         const bool outside = std::isnan(x) || x < sv.tmin || x > sv.tmax;
@@ -183,14 +205,7 @@
         KnownMessages known = kKnown;
         if (r.message.rfind(kSizePrefix, 0) == 0) {
             // Only reported once the structure was read: its fields are sane.
-            const SplineView sv = read_spline(c.args[0].get());
-            char expected[128];
-            // For valdim 2 and npts 10 this gives "(2 x 10)." If the call reports other sizes, its
-            // message does not match the entry added here.
-            std::snprintf(expected, sizeof expected,
-                          "The control points matrix must be of size (%d x %d).",
-                          static_cast<int>(sv.valdim), static_cast<int>(sv.npts));
-            known.push_back({expected, Stage::Check});
+            known.push_back({size_message(read_spline(c.args[0].get())), Stage::Check});
         }
         check_call(r, c.nlhs, known, before);
         check_counts(c, r);
